The OID text tests check `oidToText` only in the form that returns a string, and they check whether a text is valid but not what it encodes to. The header also offers `encodeOidContents` and a form of `oidToText` that writes into a caller's buffer, and the conversion and validity tests call neither. Please cover both: known texts and their contents, malformed contents, invalid texts, and a 128-arc name made of very large arcs, which nearly fills the documented buffer sizes. Then a mistake in the buffer-based conversions would show up here.

The conversion test passes contents such as `2B 8F FF FF FF 7F` to `oidToText` with a pointer and a length, and compares the returned string. The validity test asks `isValidOid` about a few good and bad texts and looks at nothing but the boolean. `snmp/ber.h` declares two more functions for the same conversions. One is `encodeOidContents`, which fills a `kMaxOidContents` array and sets a length. The other is an `oidToText` overload that writes into a buffer with room for `kMaxOidText` bytes and returns the text's length.

These two carry more risk for a caller than the string form. Each has an output buffer of fixed size and a separately reported length, so a wrong length or a wrong size constant is a bug that the string form cannot reveal. `VarBind` keeps a name's contents and makes its text on demand, so both functions probably sit behind `setName` and `name()`. If one of them drifts from its sibling, I want a failure that points at the conversion itself and not at some var-bind case further away.

I put two small helpers next to `thrown`, because a plain call needs an array, a length variable and a conversion back to something comparable. `textInBuffer` declares a `char` array of exactly `kMaxOidText` bytes and builds a string from the returned length. It does not rely on a terminating zero, since the header promises only the length. `encodedContents` declares the `kMaxOidContents` array and returns the contents as hex text, or the word `invalid` when the function returns false. A single `EXPECT_EQ` then covers both the return value and the bytes, and a failure prints something readable.

For the conversion test, I compare the buffer form with the string form over the same four byte sequences that the lines just above pin to literal texts. Repeating those literals would add nothing, because a difference between the two forms is what I am looking for. The malformed contents get the same treatment. The header describes the buffer form as behaving like the one above it, so `2B 86`, whose last byte still has its continuation bit set, has to throw `SNMPEXC_BAD_ENCODING` there too.

In the validity test, the list of good texts becomes a table that pairs each text with its contents. Today `2.100.3` only yields true from `isValidOid`. With the table it must also encode to `81 34 03`, because 40 × 2 + 100 is 180, which takes two base-128 bytes. Likewise `0.39` must encode to the single byte `27`, which is 39 in hex. The `isValidOid` check stays for each of the four texts, so the test loses nothing.

The bad texts go through `encodeOidContents` as well, and so does the name with 129 arcs. For `1.40`, the present lines only establish that `isValidOid` returns false. The new line also requires the encoder to refuse it, so the two functions cannot disagree about what counts as valid. I do not check the length or the array after a refusal, because the header makes no promise about them.

The largest case deserves its own lines. The existing 128-arc name uses arcs of 7, so its contents are tiny compared with the buffer. I build another one from `1.3` followed by 126 arcs of 4294967295. Its contents are one byte for `1.3` plus 126 × 5, which is 631 bytes and fits in the 635 bytes of `kMaxOidContents`. Its text has 3 + 126 × 11 = 1389 characters, which fits in the 1408 bytes of `kMaxOidText`. Converting it to contents and back must give the original text, and that exercises both buffers close to their limits.

I considered a separate test for the buffer forms, but it would have to copy the same lists of good and bad inputs, and the copies could drift apart. With the checks inside the existing loops, an input added later is tried against both forms. Only the tests change, and the expected values follow from the header's description and from the byte sequences already used for these identifiers.

@@ -45,6 +45,23 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return SnmpExceptions{};
+}
+
+// Converts contents with the oidToText that writes into a caller's buffer of the documented size.
+std::string textInBuffer(const std::vector<std::uint8_t>& contents) {
+    char out[kMaxOidText];
+    const std::size_t length = oidToText(contents.data(), contents.size(), out);
+    return std::string(out, length);
+}
+
+// Returns the contents that encodeOidContents makes of text, in hex, or "invalid" if it refuses.
+std::string encodedContents(std::string_view text) {
+    std::uint8_t out[kMaxOidContents];
+    std::size_t length = 0;
+    if (!encodeOidContents(text, out, length)) {
+        return "invalid";
+    }
+    return toHex(out, length);
 }
 
 TEST(BerWriter, IntegersTakeTheirMinimalForm) {
@@ -341,12 +358,18 @@
     EXPECT_EQ(oidToText(hex("50").data(), 1), "2.0");
     // This is the 32-bit arc from the writer test, read back.
     EXPECT_EQ(oidToText(hex("2B 8F FF FF FF 7F").data(), 6), "1.3.4294967295");
+    // The form that writes into a caller's buffer gives the same text.
+    for (const char* contents : {"2B 06 01 02 01 01 03 00", "00", "50", "2B 8F FF FF FF 7F"}) {
+        const auto bytes = hex(contents);
+        EXPECT_EQ(textInBuffer(bytes), oidToText(bytes.data(), bytes.size())) << contents;
+    }
     EXPECT_EQ(thrown([] { oidToText(nullptr, 0); }), SNMPEXC_BAD_PARAMETER);
     // Refused inputs: a last byte with its continuation bit still set, and 90 80 80 80 00, whose
     // first group 0x10 shifted left by 28 bits reaches 2^32.
     for (const char* bad : {"2B 86", "2B 90 80 80 80 00", "2B 86 80"}) {
         const auto bytes = hex(bad);
         EXPECT_EQ(thrown([&] { oidToText(bytes.data(), bytes.size()); }), SNMPEXC_BAD_ENCODING) << bad;
+        EXPECT_EQ(thrown([&] { textInBuffer(bytes); }), SNMPEXC_BAD_ENCODING) << bad;
     }
     // 2B holds two arcs and each 01 adds one, so 127 bytes give 128 arcs. The extra byte makes 129
     // arcs, which is refused.
@@ -365,13 +388,31 @@
     }
     EXPECT_TRUE(isValidOid(arcs128));
     EXPECT_FALSE(isValidOid(arcs128 + ".7"));
-    for (const char* good : {"1.3.6.1.2.1.1.3.0", "0.39", "2.100.3", "1.3.6.1.4.1.4294967295"}) {
-        EXPECT_TRUE(isValidOid(good)) << good;
+    EXPECT_EQ(encodedContents(arcs128 + ".7"), "invalid");
+    // With the largest arcs, 128 arcs take 1 + 126 × 5 = 631 content bytes, and the text comes back
+    // unchanged.
+    std::string largest = "1.3";
+    for (int i = 2; i < 128; ++i) {
+        largest += ".4294967295";
+    }
+    const auto largestContents = hex(encodedContents(largest));
+    EXPECT_EQ(largestContents.size(), 631u);
+    EXPECT_EQ(textInBuffer(largestContents), largest);
+    struct Case {
+        const char* text;
+        const char* contents;
+    };
+    for (const Case& c :
+         {Case{"1.3.6.1.2.1.1.3.0", "2B 06 01 02 01 01 03 00"}, Case{"0.39", "27"},
+          Case{"2.100.3", "81 34 03"}, Case{"1.3.6.1.4.1.4294967295", "2B 06 01 04 01 8F FF FF FF 7F"}}) {
+        EXPECT_TRUE(isValidOid(c.text)) << c.text;
+        EXPECT_EQ(encodedContents(c.text), c.contents) << c.text;
     }
     // These are the same rejects as putOid's list, plus a leading dot and a trailing space.
     for (const char* bad :
          {"3.1", "1.40", "1", "1.3.", ".1.3.6", "1.3.6.x", "", "1.3.6.4294967296", "1.3 "}) {
         EXPECT_FALSE(isValidOid(bad)) << bad;
+        EXPECT_EQ(encodedContents(bad), "invalid") << bad;
     }
 }
 
